When the PIN file or its path is wrong, the user gets a misleading answer or none. A first line that is not valid UTF-8, or that has control characters inside it, is handed on as the PIN and fails later at the token. A file with a blank first line is called empty even when text follows, an omitted path gives "не найден!" with no name, and an existing folder written with a trailing slash counts as a missing file, for private keys too. Each case should be refused with a message naming the real cause. Tabs inside the line stay allowed, and good files must read as before.

ReadPinFile takes the bytes before the first newline, decodes them with QString::fromUtf8, trims the result and rejects it only when nothing remains. Anything else is returned as the PIN. The function therefore distinguishes an empty line from a non-empty one, but it never asks whether the non-empty one is text that somebody could have meant.

The decoding step hides the most awkward case. QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD, the replacement character, where it could not decode. A file saved in a single-byte Cyrillic encoding or in UTF-16 thus yields a non-empty string that passes the isEmpty test. The header describes this file as the token PIN for unattended sending, so nobody is watching when that string is used. A token probably counts a wrong PIN as a failed attempt, which makes it worth stopping the mistake while the file is being read.

Take a file holding "1234" in UTF-16 with a byte order mark, that is the bytes FF FE 31 00 32 00 33 00 34 00. There is no newline byte, so the present code decodes the whole array and returns a string that begins with replacement characters. With the new code, decodedLine finds a zero byte, and raises a message saying that the file is not saved in UTF-8 and should be saved again.

I test for the zero byte on the raw line and not only on the decoded text. UTF-16 digits without a byte order mark are formally valid UTF-8, because each byte is either an ASCII digit or zero, so the replacement character alone would miss them. Looking at the bytes also keeps the check independent of how the decoder treats an embedded zero. A literal U+FFFD typed into the file is refused as well, and I accept that, since it is not a plausible part of a PIN or a password.

A stricter decoder object that reports errors would be the other way to detect bad encoding. I prefer to keep QString::fromUtf8, because the function already relies on it and its result for valid text is exactly what callers receive today. Searching that result for the replacement character adds no dependency and leaves the good path alone.

Control characters are a separate mistake with a separate remedy. A file whose lines end in a bare carriage return has no '\n' at all, so "1234\rnote" is currently one line and the whole of it becomes the PIN, with the carriage return in the middle. The check runs on the trimmed text, which means that the carriage return left over from an ordinary "\r\n" ending is already gone and does not trigger it. For the bad file the message names the character as U+000d, which tells the user what to look for without printing the PIN.

Tab is the one control character that I let through. ReadPinFile also serves the password-file option of the automatic sending tool, and a tab inside a password, however unusual, is something a person can type on purpose. Refusing it could break a setup that works. I see no such excuse for the other control characters.

The blank first line is a matter of an untrue message. For the content "\n1234\n" the newline is at index 0, so the present code takes an empty line and reports that the file "пуст!". The user opens the file, sees 1234 and learns nothing. With the new code the same content gives a message that the first line is blank and that the PIN belongs there. If the whole content decodes to whitespace, the old "пуст!" text remains, because then it is accurate.

I considered skipping blank lines and taking the first one with text. That would change the rule that the PIN is the first line, which the header states, and it could pick up a comment that somebody wrote further down. Refusing with a precise reason keeps the rule intact. For the same reason I examine the encoding and the control characters of the first line only, so remarks below it in another encoding do no harm.

An empty path reaches ReadPinFile easily, since the tools pass an option's value straight to it. Opening an empty name finds nothing, so the user reads "Файл PIN-кода", a gap, and "не найден!". Testing path.isEmpty() at the start lets the message say that no file was given. I put this test in ReadPinFile rather than in ReadPrivateFile, because signing reads keys through the latter with a certificate's keyFile, which may well be empty for a certificate without a key. There, returning nothing is probably the expected answer and must stay.

The trailing slash does belong in ReadPrivateFile. For "keys/" QFileInfo gives "keys" as the path and an empty fileName, so the folder opens successfully, openat is then called with an empty name, fails with ENOENT, and the function returns nullopt. The same folder written as "keys" opens as a file and is refused by the S_ISREG test in checkFile. Two spellings of one folder should not produce "missing" in one case and "not a regular file" in the other.

So once the folder is open, an empty fileName together with a non-empty path leads to the refusal that checkFile already has. I move that text into a Checker method, notRegular, beside linkedFolder and symbolicLink, so both places raise the same words. This is a visible change for private keys too: a key path that ends in a slash and names an existing folder now raises instead of returning nothing. The condition on path keeps an empty path on its old course.

The helpers for the PIN's text go into the unnamed namespace after Checker, since they judge contents and not ownership or mode. All their messages begin with the file's bare name, as the existing ones do, so a small refusePin function builds that beginning once. The arguments for the control character's code are substituted into the literal alone, before the path is joined to it, so a percent sign in a file name cannot disturb the message.

Tests should pin down the accepted side as firmly as the refused side: "1234 \r\nrest" still gives "1234", a Cyrillic password in UTF-8 is returned unchanged, and a tab in the middle survives. On the refused side I would cover invalid UTF-8, UTF-16 with and without the mark, a bare carriage return, a blank first line followed by text, a file of whitespace only, and an empty path. For ReadPrivateFile the useful pair is an existing folder with a trailing slash, which must raise, and an empty path, which must still return nothing.

@@ -4,8 +4,8 @@
  * then is the file read from that same descriptor. ReadPrivateFile drives the work: it opens the
  * folder without following a link, opens the file relative to that folder, stats both descriptors
  * and hands the results to a Checker. The Checker holds the path, the kind and the user, and
- * raises on the first rule broken. ReadPinFile builds on ReadPrivateFile, and ShellWord quotes
- * paths for the fixing commands.
+ * raises on the first rule broken. ReadPinFile builds on ReadPrivateFile and refuses a first line
+ * that cannot be a PIN, and ShellWord quotes paths for the fixing commands.
  */
 #include "signature/PrivateFiles.h"
 
@@ -121,8 +121,7 @@
         // Devices, pipes, sockets and folders are refused before any read. Because the file was
         // opened with O_NONBLOCK, a FIFO reaches this check without blocking.
         if (!S_ISREG(st.st_mode))
-            refuse(kind_.what + QLatin1Char(' ') + file() +
-                   QStringLiteral(" не является обычным файлом и не может использоваться!"));
+            notRegular();
         // A second name of the file, in a folder we do not examine, lets whoever put it there
         // read what is written under the first or put something else in its place.
         if (st.st_nlink > 1)
@@ -151,6 +150,13 @@
                        .arg(kind_.largest));
     }
 
+    // Raised for whatever was opened and is no regular file, and for a path that ends in a slash
+    // and so names a folder.
+    [[noreturn]] void notRegular() const {
+        refuse(kind_.what + QLatin1Char(' ') + file() +
+               QStringLiteral(" не является обычным файлом и не может использоваться!"));
+    }
+
     [[noreturn]] void linkedFolder() const {
         refuse(folderOfFile() + QStringLiteral(" является символической ссылкой и не может "
                                                "использоваться!\r\nЗамените ссылку самой папкой."));
@@ -191,6 +197,44 @@
     uid_t user_;
 };
 
+// Raises a refusal of the PIN file. The message begins with the file's bare name, and why
+// continues the sentence, with its own leading space or colon.
+[[noreturn]] void refusePin(const QString& path, const QString& why) {
+    raise(QStringLiteral("Файл PIN-кода ") + path + why);
+}
+
+// The bytes before the first newline, or all of them when there is none.
+QByteArray firstLine(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// Decodes the line as UTF-8 and refuses a file saved in another encoding. fromUtf8 does not fail
+// on wrong bytes but puts U+FFFD in their place, and the token would be given that as the PIN.
+// UTF-16 digits without a byte order mark are valid UTF-8, so their zero bytes are looked for
+// separately.
+QString decodedLine(const QString& path, const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    if (line.contains('\0') || text.contains(QChar(QChar::ReplacementCharacter)))
+        refusePin(path, QStringLiteral(" сохранен не в кодировке UTF-8 и не может использоваться!\r\n"
+                                       "Сохраните его заново в кодировке UTF-8."));
+    return text;
+}
+
+// Refuses control characters inside the trimmed line, such as the bare carriage returns of a file
+// whose lines end without a newline. A tab is let through, since a password may contain one.
+void checkControls(const QString& path, const QString& pin) {
+    for (const QChar c : pin) {
+        if (c.category() != QChar::Other_Control || c == QLatin1Char('\t'))
+            continue;
+        // The message names the character by its code and does not show the PIN.
+        refusePin(path, QStringLiteral(" содержит в первой строке управляющий символ U+%1 и не может "
+                                       "использоваться!\r\nЗапишите PIN-код отдельной строкой без таких "
+                                       "символов.")
+                            .arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+}
+
 } // namespace
 
 // Keys: quoted names, a full message that names signing, and a limit of 1 << 20 = 1048576 bytes.
@@ -247,6 +291,11 @@
             return std::nullopt;
         check.cannotRead(error);
     }
+    // A path that ends in a slash has no file name: it names the folder just opened, which exists
+    // but is no file. openat would answer ENOENT to the empty name, and the folder would pass for
+    // a missing file. An empty path names nothing at all and still counts as missing.
+    if (info.fileName().isEmpty() && !path.isEmpty())
+        check.notRegular();
     // O_NONBLOCK: a pipe put in the file's place must not hold the program; it is refused below.
     const Descriptor file(::openat(folder.get(), QFile::encodeName(info.fileName()).constData(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -278,16 +327,24 @@
 }
 
 QString ReadPinFile(const QString& path) {
+    // An option left without a value arrives here as an empty path; "not found" would name no file.
+    if (path.isEmpty())
+        raise(QStringLiteral("Не указан файл PIN-кода!"));
     const std::optional<QByteArray> bytes = ReadPrivateFile(path, PinFile());
     // Unlike ReadPrivateFile, which returns nothing for a missing file or folder, this raises.
     if (!bytes)
-        raise(QStringLiteral("Файл PIN-кода ") + path + QStringLiteral(" не найден!"));
+        refusePin(path, QStringLiteral(" не найден!"));
     // Only the bytes before the first newline count, decoded as UTF-8 and trimmed: "1234
     // \r\nrest" gives "1234", since trimming also drops the carriage return.
-    const qsizetype end = bytes->indexOf('\n');
-    QString pin = QString::fromUtf8(end < 0 ? *bytes : bytes->left(end)).trimmed();
-    if (pin.isEmpty())
-        raise(QStringLiteral("Файл PIN-кода ") + path + QStringLiteral(" пуст!"));
+    QString pin = decodedLine(path, firstLine(*bytes)).trimmed();
+    if (pin.isEmpty()) {
+        // Text further down is not taken for the PIN, but the file is not called empty either.
+        if (!QString::fromUtf8(*bytes).trimmed().isEmpty())
+            refusePin(path, QStringLiteral(" начинается с пустой строки и не может использоваться!\r\n"
+                                           "Запишите PIN-код в первой строке файла."));
+        refusePin(path, QStringLiteral(" пуст!"));
+    }
+    checkControls(path, pin);
     return pin;
 }
 
